When a print request is rejected as too short, the message says only that the request is shorter than its header, or that the report data is shorter than announced. It does not say how short, or which layout was expected, so a cut-off transfer looks the same as two programs that disagree about a record. Both messages should also give the number of bytes needed and the number received, and the report data message should name the report kind and method. The existing wording should stay in front, and which requests are accepted must not change.

RequestStatusText returns a fixed sentence for ShortRequest and another for ShortPayload. Both come from a length comparison whose operands are known at the moment it fails. ReadRequest compares size with sizeof PrintRequest, and Cursor::Has compares the remaining bytes with n. Each then answers only yes or no, so the two numbers that would explain the failure are lost before the text is built.

These numbers matter because the two likely causes need different fixes. If only a handful of bytes arrived, the object was probably cut off or never filled. If the shortfall is a round multiple of a line size, the two programs probably disagree about a count or a record. The printing program writes this text to stderr and can also show it in an error box, so the text is the natural place for the numbers.

RequestStatusText receives only the status, and its signature is declared in the header, so the numbers have to reach it another way. The file already works with process-wide state: ReadRequest copies the header into the global PrintRequest. I follow that pattern with a small file-local record, shortage, which holds the kind, the method, the bytes needed and the bytes present. A richer return type would be cleaner in isolation, but it would force every caller that compares against RequestStatus::Ready to change.

The best place to fill the record is Cursor::Has itself. If each payload reader recorded its own failure, the same two assignments would be repeated at every check, and a new layout could easily forget them. Has knows pos_, n and size_, so on failure it stores pos_ + n as needed and size_ as present. The condition stays exactly as it is, including its protection against wrap-around, so every check gives the same answer as before. The sum goes only into the text and never into a decision.

The number needed is a lower bound, because the first failing check stops the read. If a payload ends inside its header, the line count is not known yet, and only the header size can be given. That is why the wording says "не менее". ReadPayload stores kind and method before it creates the cursor and sets both byte counts to zero, so figures from an earlier read cannot survive into a new one. I take both values from its parameters and not from PrintRequest, because ReadPayload can also be called directly, and PrintRequest might then describe some other request.

Take a request of 500 bytes. The header record is 791 bytes, so ReadRequest returns ShortRequest and today's text is "запрос на печать короче своего заголовка". The new text is that sentence followed by " (нужно не менее 791 байт, получено 500)". Now take a payload of kind 1 and method 3 with 5000 bytes, whose 3552-byte header announces ten lines of 193 bytes. Has(1930) at position 3552 fails, because only 1448 bytes remain. Today the text gives no figures, while the new one ends in " (вид отчета 1, метод 3, нужно не менее 5482 байт, получено 5000)".

One case needs care: the sum block of method 7 is optional, so a failed Has there is not an error. It still fills the record, but the status is then Ready, whose text is empty, so the figures are not shown. I accept this and say so in a comment, since a second kind of check just for that block would cost more than it gives. When no length check has failed, needed is zero and the suffix is empty, so asking for either text in a fresh process still gives the plain sentence.

A test should read a request one byte shorter than its header and a payload that ends inside its announced lines, then look for both byte counts in the text, plus the kind and method for the payload. It should also check that the old sentence is still the beginning of each text. A payload that ends inside its header is worth a case as well, because there the number needed is the header size alone. WrongVersion and UnknownKind keep their texts, since neither is about length.

@@ -19,6 +19,24 @@
 
 using K = TMMFFileType;
 
+// The last length check that failed, kept for RequestStatusText: the layout being read and the
+// bytes it needed up to that check. needed is 0 while no check has failed.
+struct Shortage {
+  uint8_t kind = 0;
+  uint8_t method = 0;
+  uint64_t needed = 0;
+  uint64_t present = 0;
+};
+Shortage shortage;
+
+// The bracketed figures behind a "too short" text, opened by `layout`; empty when no check has
+// failed. The first failed check ends the reading, so the bytes needed are a lower bound.
+std::string ShortageText(const std::string& layout) {
+  if (shortage.needed == 0) return {};
+  return " (" + layout + "нужно не менее " + std::to_string(shortage.needed) + " байт, получено " +
+         std::to_string(shortage.present) + ")";
+}
+
 // Reads the payload front to back; a read past the end fails and leaves
 // the position alone.
 class Cursor {
@@ -27,7 +45,14 @@
   Cursor(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   // The test is written as size_ - pos_ >= n rather than pos_ + n <= size_, so a huge n cannot
   // wrap around. The pos_ <= size_ part covers a Skip that moved past the end.
-  bool Has(uint64_t n) const { return pos_ <= size_ && size_ - pos_ >= n; }
+  // A failed test is noted in `shortage`. The optional sum block may fail it too, but the status is
+  // Ready then and its text shows no figures.
+  bool Has(uint64_t n) const {
+    if (pos_ <= size_ && size_ - pos_ >= n) return true;
+    shortage.needed = pos_ + n;
+    shortage.present = size_;
+    return false;
+  }
   template <typename T>
   void Take(T& out) {
     // Take does no bounds check of its own, so each caller first proves the bytes exist with Has.
@@ -124,6 +149,8 @@
 }
 
 RequestStatus ReadPayload(uint8_t kind, uint8_t method, const uint8_t* data, std::size_t size) {
+  // The byte counts start at 0, so figures of an earlier payload are not kept.
+  shortage = {kind, method, 0, 0};
   Cursor c(data, size);
   // Kinds not listed in the switch fall out of it to UnknownKind.
   switch (static_cast<TReportKind>(kind)) {
@@ -155,7 +182,11 @@
 RequestStatus ReadRequest(const uint8_t* data, std::size_t size) {
   // The header is copied into the global PrintRequest before the checks, so it is filled even
   // after WrongVersion or UnknownKind.
-  if (size < sizeof PrintRequest) return RequestStatus::ShortRequest;
+  if (size < sizeof PrintRequest) {
+    // Kind and method are not known yet; the ShortRequest text does not show them.
+    shortage = {0, 0, sizeof PrintRequest, size};
+    return RequestStatus::ShortRequest;
+  }
   std::memcpy(&PrintRequest, data, sizeof PrintRequest);
   // The version check comes first, so a request from an incompatible program reports WrongVersion
   // rather than UnknownKind.
@@ -220,11 +251,14 @@
     case RequestStatus::NoHandle: return "неверный аргумент: ожидается номер главной программы";
     case RequestStatus::NoConfig: return "нет данных главной программы для печати";
     case RequestStatus::MissingObject: return "не удалось открыть данные запроса на печать";
-    case RequestStatus::ShortRequest: return "запрос на печать короче своего заголовка";
+    case RequestStatus::ShortRequest: return "запрос на печать короче своего заголовка" + ShortageText("");
     case RequestStatus::WrongVersion:
       return "Версии программы и модуля печати несовместимы. Обновите модуль печати!";
     case RequestStatus::UnknownKind: return "неизвестный вид отчета; ничего не напечатано";
-    case RequestStatus::ShortPayload: return "данные отчета короче, чем указано в заголовке; ничего не напечатано";
+    case RequestStatus::ShortPayload:
+      return "данные отчета короче, чем указано в заголовке; ничего не напечатано" +
+             ShortageText("вид отчета " + std::to_string(shortage.kind) + ", метод " +
+                          std::to_string(shortage.method) + ", ");
     // Ready gives an empty string, as does any value outside the switch.
     case RequestStatus::Ready: return {};
   }
